An S-shaped cubic that crosses its chord at the middle is flattened to one straight segment, however far it swings to either side, so the shape loses visible curves. Flattening should keep such bends within the tolerance, while straight lines still give a single segment.

AddCubic decides whether a piece is flat from a single sample: it takes the middle (mx, my), finds the nearest point of the chord and compares that distance with the tolerance. This works for a curve that bows evenly to one side. When the two control points pull to opposite sides, however, their contributions cancel at the middle, so the distance is small or zero and the whole piece is replaced by its end point.

Take (0,0) (10,16) (20,-16) (30,0) with a tolerance of 0.25. The middle is (15,0), exactly on the chord, so today the curve becomes the segment from (0,0) to (30,0). The points at a quarter and three quarters of the curve are (7.5,4.5) and (22.5,-4.5), far outside the tolerance. If those two points must pass the same test, the piece is halved at (15,0), and each half then has its own middle 4.5 away from the chord and is halved again.

I prefer sampling the quarters to always halving once at the start, because that would give every straight line a needless extra point, and an S can also remain inside a later piece. The quarter points follow cheaply from the midpoints already computed, since each is the middle of one half. The distance calculation stays as it is, including the case where both ends coincide, but it now has to serve three points. The comparison still fails for a NaN, so such a piece is still halved.

Curves that bow evenly keep their result, because their quarters lie closer to the chord than the middle does. A very lopsided curve can gain segments: (0,0) (10,16) (20,0) (30,0) is 6 from the chord at the middle but 6.75 at the first quarter, so a tolerance of 6.5 now halves it. More pieces also means that an S spends more of halvingsLeft. A test should pin that the S above passes through (7.5,4.5) and (22.5,-4.5), and that a straight cubic still gives two points.

@@ -41,7 +41,9 @@
 
     // Weighs one piece: near enough to its chord it gives its end point, otherwise both halves are
     // weighed. For (0,0) (0,4) (4,4) (4,0) the middle is (2,3) and its nearest chord point (2,0),
-    // so any tolerance below 3 splits it.
+    // so any tolerance below 3 splits it. The middle alone is not enough: the S-shaped
+    // (0,0) (10,16) (20,-16) (30,0) crosses its chord there, yet is 4.5 away from it at both
+    // quarters, so these are tested as well.
     void AddCubic(int level, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                   float tolerance)
     {
@@ -54,16 +56,22 @@
         const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
         const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
         const float mx = (x123 + x234) * 0.5f, my = (y123 + y234) * 0.5f;
-        // How far the middle of the curve lies from the nearest point of its chord.
+        // The points at a quarter and at three quarters: the middles of the two halves.
+        const float qx = (x1 + 3 * (x12 + x123) + mx) * 0.125f, qy = (y1 + 3 * (y12 + y123) + my) * 0.125f;
+        const float rx = (mx + 3 * (x234 + x34) + x4) * 0.125f, ry = (my + 3 * (y234 + y34) + y4) * 0.125f;
         const float dx = x4 - x1, dy = y4 - y1;
         const float length2 = dx * dx + dy * dy;
-        float t = (mx - x1) * dx + (my - y1) * dy;
-        // When both ends coincide, t is already 0 and the distance is taken to the start point.
-        if (length2 > 0)
-            t /= length2;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = x1 + t * dx - mx, ey = y1 + t * dy - my;
-        if (ex * ex + ey * ey <= tolerance * tolerance) {
+        // Whether a point lies within the tolerance of the nearest point of the chord.
+        const auto nearChord = [&](float x, float y) {
+            float t = (x - x1) * dx + (y - y1) * dy;
+            // When both ends coincide, t is already 0 and the distance is taken to the start point.
+            if (length2 > 0)
+                t /= length2;
+            t = std::clamp(t, 0.0f, 1.0f);
+            const float ex = x1 + t * dx - x, ey = y1 + t * dy - y;
+            return ex * ex + ey * ey <= tolerance * tolerance;
+        };
+        if (nearChord(mx, my) && nearChord(qx, qy) && nearChord(rx, ry)) {
             Add(x4, y4);
             return;
         }
